The reference prints one checksum for the whole run. When two runs over the same bitmaps disagree, that number does not say which bitmap differs, and the files have to be rerun one at a time. Please add an option, `--each`, given before the file names, that also prints each mapped bitmap's own checksum with its name. Without it the output must stay as it is, and the counted loop must not change.

At present `main` starts `checksum` at 0 and, after every call to `LookUpPixels`, continues it over that file's pixels with `checksum * 31 + pixels[k]`. A single number is printed at the end. That is enough to keep the loop from being left out, which is the purpose the header comment gives. It is a poor tool for comparing runs, though: the value carries over from one file to the next, so a difference in any file shows up only in the total, with no hint of where it arose.

What I want is a value for each file that does not depend on its position in the argument list. Printing the running `checksum` after each file would be the smallest change, but one differing file would usually alter every later line as well, and the same bitmap would give different values in different runs. Instead I start each file's own checksum from 0. The same arithmetic is then needed twice, so I move it into `AddToChecksum`, which takes the value to continue from. The total still continues from the previous file, so its result is unchanged.

Take two bitmaps, white.bmp, whose mapped pixels are all 0, and dot.bmp, whose mapped pixels are all 0 except the last, which is 1. Today `lookup_reference white.bmp dot.bmp` prints just `1`, and nothing tells the reader which file contributed it. With `--each` in front of the names, the output is `0 white.bmp`, then `1 dot.bmp`, then the total `1`. Without the option it is still the single line `1`. The total comes last and has no name after it, so a script can tell it from the other lines by position.

The option is recognised only as the first argument. Anywhere later, `--each` is taken as a file name, as every argument is today. The one call that changes meaning is a bitmap literally named `--each` in first place, which now has to be written `./--each`. `--each` with no files prints `0`, the same as a run without arguments. If a later file cannot be read, the lines for the files before it are still printed, because each is written as soon as its file is mapped, and the existing message on stderr names the file that failed.

The instruction count is the reason this program exists, so nothing may be added to what callgrind collects. Both checksum calls come after `LookUpPixels` returns, and the name `AddToChecksum` does not match the `LookUpPixels*` pattern. A test should pin down that the output without the option is the same as before, that the last line with `--each` equals that output, and that swapping two files swaps their lines without changing either file's value. With a single file, its own checksum and the total must be equal.

@@ -1,4 +1,4 @@
-// lookup_reference FILE...: the reference for the instruction counts. For
+// lookup_reference [--each] FILE...: the reference for the instruction counts. For
 // each plain 8-bit bitmap named, it reads the file and builds its colour map
 // outside the counted part, then LookUpPixels does nothing but the pixel
 // mapping: 25,600 times, load a pixel byte, load the Palm index for it from
@@ -6,6 +6,11 @@
 // table-driven conversion executes per file. Run it under callgrind with
 // --toggle-collect=LookUpPixels* so that only the loop is counted; it prints
 // a checksum of the mapped pixels so the loop cannot be left out.
+//
+// With --each as the first argument, it also prints a line for each file
+// before that total: the checksum of the file's mapped pixels alone, a space
+// and the name as given. That value does not depend on the other files, so
+// two runs that disagree can be traced to the bitmap that differs.
 
 #include <cstdio>
 #include <cstring>
@@ -42,13 +47,22 @@
     return true;
 }
 
+// Continues a checksum over one file's mapped pixels; start from 0 for the
+// checksum of that file alone.
+unsigned long AddToChecksum(unsigned long checksum, const uint8_t pixels[kPixelBytes])
+{
+    for (int k = 0; k < kPixelBytes; ++k) checksum = checksum * 31 + pixels[k];
+    return checksum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     static uint8_t pixels[kPixelBytes];
+    const bool each = argc > 1 && strcmp(argv[1], "--each") == 0;
     unsigned long checksum = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = each ? 2 : 1; i < argc; ++i) {
         BitmapPaletteEntry palette[kPaletteSize];
         if (!ReadPlainBitmap(argv[i], palette, pixels)) {
             fprintf(stderr, "lookup_reference: %s is not a plain 160 x 160 8-bit bitmap\n", argv[i]);
@@ -57,7 +71,8 @@
         uint8_t colourMap[kPaletteSize];
         BuildColourMap(palette, colourMap);
         LookUpPixels(colourMap, pixels);
-        for (int k = 0; k < kPixelBytes; ++k) checksum = checksum * 31 + pixels[k];
+        if (each) printf("%lu %s\n", AddToChecksum(0, pixels), argv[i]);
+        checksum = AddToChecksum(checksum, pixels);
     }
     printf("%lu\n", checksum);
     return 0;
